The magnet, score multiplier and double jump each repeat the same pick-up steps in Collect: start the timer at the upgrade's length, play the pick-up sound, report mission progress, mark the kind as used and check for all kinds. UpdatePowerups likewise repeats the countdown for every timer, so the copies can drift apart. State the shared steps and the countdown rule once, leaving each case with its own effects. Timers, sounds, progress and the call in which each effect ends must stay as they are. The multiplier's particles may start before the pick-up sound and mission progress.

Three of the kinds that Collect handles are timed: Magnet, ScoreMultiplier and DoubleJump. Each of their cases calls StartTimer with a GameData timer, a PlayerData length table and a GameData level. Each then plays PlayPowerupPickup, adds 1.0f of PickUpPowerup progress, sets its own picked-up flag and calls CheckAllPowerupsUsed. Only a few lines per case are really about that kind, such as showing the helmet, setting PickupMultipier to 2 or showing the jetpack.

The cost of this is that the common rule is written nowhere. To learn that every timed pick-up counts for missions, I have to compare three cases and confirm that none of them forgets a step. Someone who changes the rule has to change it three times, and a missed copy still compiles. The case would simply stop counting towards the mission or the achievement, which is easy to overlook in play.

UpdatePowerups has the same trouble with its countdown. Four timers test whether time is left and subtract dT. Two of them test again for the crossing, and three have an else branch for a timer that was already at zero or below. So there are really three outcomes of a call, but they are expressed through nesting, and the comment that explains the crossing sits on the magnet block although the double jump depends on the same rule.

I want the data that differs between the timed kinds in one table: the type, the remaining seconds, the lengths, the level and the setter of the picked-up flag. References to the static members suit this, because the timer must be written in place and the level must be read when the pick-up happens, not when the table is built. The table can still be constexpr, since it only binds to objects with static storage and reads none of them. A small lookup by type returns the entry, or null for a kind without a timer.

With that, Collect gets a simple shape. It looks the type up and starts the timer if there is an entry, then the switch applies what is particular to the kind, and after the switch the timed kinds do their common counting. Untimed kinds leave before that last part, so a letter, a mystery box or a present still adds no PickUpPowerup progress through this function. They also no longer ask for the display, whose pointer only StartTimer used.

I considered putting the effects into the table too, as a pair of functions for switching on and off. That would bring both halves of a kind together, but it would move nearly every line of both functions and turn short, readable branches into indirect calls. The effects are the part that is not duplicated, so I leave them in the switch and in UpdatePowerups. A private helper method for the shared steps would also work, but it needs a declaration in the class, whereas everything here can stay local to this source file.

The order of the steps needs care. For the magnet, the present order is timer, helmet, PlayMagnetOn, PlayPowerupPickup, progress, flag, check, and running the shared part after the switch gives exactly that. The double jump also keeps its order: the jetpack and CanDoubleJump come before the sound. The score multiplier differs slightly, because its particles currently start between the mission progress and the flag, and they will now start before the sound. Both happen within the same call, and the particle system draws from its own random sequence, so I accept this instead of adding a special case.

For the countdown I want one function that takes the timer and dT and reports one of three results: still running, ended in this call, or idle because nothing was left beforehand. It keeps the present comparisons, a strict greater-than before the subtraction and less-than-or-equal after it. A timer that lands exactly on zero therefore counts as ended in that call and as idle in the next.

Take a magnet with 0.01 s left and a frame of 0.016 s. Today the outer test passes, the value becomes about -0.006, the inner test passes, and the helmet hides and PlayMagnetOff plays. The next call skips the block. With the shared countdown the first call reports the end and does the same two things, and the second reports idle, for which the magnet block does nothing. The stored value stays at about -0.006 in both versions.

Take a double jump with 3 s left whose table length at the current level is 10 s. Both versions set DoubleJumpTimeRemaining to 10, not 13, and give the display 10 as well. When that time runs out, the call that crosses zero hides the jetpack but leaves CanDoubleJump true, and the following call clears it. That one-call delay is deliberate enough to have its own comment, so I keep it by treating the ended and idle results as separate branches. Collapsing them into "not running" would be the easiest way to break this code.

The other two timers need only the idle result. CoinMultiplier goes back to 1 in every call that finds no time left, and not in the call that crosses zero. The score multiplier likewise keeps its particles running in the crossing call and resets itself from the next one on. Comparing against idle preserves both. I also keep the order of the four blocks, so I need not reason about whether hiding the helmet or refreshing the multiplier display depends on another timer.

The table has one more link to the rest of the file. kAllPowerupKinds is 3 and stands for the same three timed kinds, so a fourth entry added without raising it would make the achievement check fire at the wrong count. I do not want to derive the constant silently, because the achievement's meaning deserves a decision. A static_assert that the two agree makes that decision unavoidable at compile time.

Missing collaborators behave as before. The controllers and particles are still fetched through their handles and tested where they are used, and StartTimer still writes the timer even when there is no display. The existing tests call both public functions on an object named bare, which probably covers the missing controllers. The public signatures do not change, so the frame code that calls them is unaffected.

A test should pin the rules that are now shared. For each of the three timed kinds, one pick-up should set the timer to the length for its level, add one unit of mission progress and set that kind's flag, while a mystery box should do none of these. For the countdown, the useful cases are a timer that lands exactly on zero, one that overshoots it, and a further call afterwards. The double jump is the best subject, because its jetpack and its flag change in different calls.

@@ -4,10 +4,13 @@
  * for a timed kind writes the remaining seconds into GameData and switches on what shows on the
  * car. UpdatePowerups takes the frame's time off those values and undoes the effects. Start
  * supplies the controllers and particles that both sides use, so it belongs before either.
+ * kTimedPowerups holds what the timed kinds differ in when their common steps run, and RunDown is
+ * the countdown of every timer.
  */
 #include "run/powerups/PlayerPowerups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,13 +32,64 @@
 
 constexpr int kAllPowerupKinds = 3;
 
+// The data behind the steps that every timed kind takes when it is picked up. What a kind switches
+// on and off besides is written out in Collect and UpdatePowerups.
+struct TimedPowerup {
+  PowerUpType type;
+  float& remaining;                      // seconds left; zero or below means not running
+  const std::array<float, 11>& lengths;  // seconds by upgrade level
+  const int& level;
+  void (*setPickedUp)(bool);
+};
+
+constexpr std::array<TimedPowerup, 3> kTimedPowerups{{
+    {PowerUpType::Magnet, GameData::MagnetTimeRemaining, PlayerData::MagnetLengths,
+     GameData::MagnetLevel, &PlayerData::SetPickedUpMagnet},
+    {PowerUpType::ScoreMultiplier, GameData::ScoreMultiplierTimeRemaining,
+     PlayerData::ScoreDoublerLengths, GameData::ScoreDoublerLevel,
+     &PlayerData::SetPickedUpScoreMultiplier},
+    {PowerUpType::DoubleJump, GameData::DoubleJumpTimeRemaining, PlayerData::DoubleJumpLengths,
+     GameData::DoubleJumpLevel, &PlayerData::SetPickedUpJetpack},
+}};
+
+// Each entry counts as one kind towards the achievement for using them all.
+static_assert(kTimedPowerups.size() == static_cast<std::size_t>(kAllPowerupKinds));
+
+// The entry of a timed kind; null for a kind that runs no timer when picked up.
+const TimedPowerup* FindTimedPowerup(PowerUpType type) {
+  for (const TimedPowerup& powerup : kTimedPowerups) {
+    if (powerup.type == type)
+      return &powerup;
+  }
+  return nullptr;
+}
+
 // A timed power-up starts at its full length, on the car's timer and the display's.
-void StartTimer(float& remaining, float length, PowerUpType type, IMenuPlay* hud) {
+void StartTimer(const TimedPowerup& powerup, IMenuPlay* hud) {
+  const float length = PowerupLength(powerup.lengths, powerup.level);
   // Sets, not adds: a pick-up taken with 3 s left of a 10 s length puts the timer back to 10, not
   // 13.
-  remaining = length;
+  powerup.remaining = length;
   if (hud != nullptr)
-    hud->ActivatePowerup(type, length);
+    hud->ActivatePowerup(powerup.type, length);
+}
+
+// What a call of RunDown found and did.
+enum class TimerStep {
+  Running,  // time was left, and some still is
+  Ended,    // time was left, and this call used it up
+  Idle,     // no time was left before the call
+};
+
+// Takes a frame's time off a timer. Ended comes only in the call that crosses zero: 0.01 s left
+// less a 0.016 s frame gives -0.006, and the next call finds the timer Idle, so an effect undone at
+// Ended is undone once.
+TimerStep RunDown(float& remaining, float dT) {
+  if (remaining > 0.0f) {
+    remaining -= dT;
+    return remaining <= 0.0f ? TimerStep::Ended : TimerStep::Running;
+  }
+  return TimerStep::Idle;
 }
 
 }  // namespace
@@ -85,37 +139,24 @@
 }
 
 void PlayerPowerups::Collect(PowerUpType type) {
-  IMenuPlay* hud = PowerupHud();
+  const TimedPowerup* timed = FindTimedPowerup(type);
+  if (timed != nullptr)
+    StartTimer(*timed, PowerupHud());
   switch (type) {
-    case PowerUpType::Magnet: {
-      StartTimer(GameData::MagnetTimeRemaining,
-                 PowerupLength(PlayerData::MagnetLengths, GameData::MagnetLevel), type, hud);
+    case PowerUpType::Magnet:
       if (HelmetController* helmet = helmetController.Get())
         helmet->ShowMagnetHelmet();
       GameAudioController::PlayMagnetOn();
-      GameAudioController::PlayPowerupPickup();
-      Mission::AddProgressToMissions(MissionType::PickUpPowerup, 1.0f);
-      PlayerData::SetPickedUpMagnet(true);
-      CheckAllPowerupsUsed();
-      break;
-    }
-    case PowerUpType::ScoreMultiplier: {
-      StartTimer(GameData::ScoreMultiplierTimeRemaining,
-                 PowerupLength(PlayerData::ScoreDoublerLengths, GameData::ScoreDoublerLevel), type,
-                 hud);
+      break;
+    case PowerUpType::ScoreMultiplier:
       GameData::PickupMultipier = 2;
       if (IMenuManager::Manager != nullptr)
         IMenuManager::Manager->UpdateMultiplier();
-      GameAudioController::PlayPowerupPickup();
-      Mission::AddProgressToMissions(MissionType::PickUpPowerup, 1.0f);
       if (engine::ParticleSystem* particles = multiplierParticles.Get()) {
         if (!particles->isPlaying())
           particles->Play();
       }
-      PlayerData::SetPickedUpScoreMultiplier(true);
-      CheckAllPowerupsUsed();
-      break;
-    }
+      break;
     case PowerUpType::DailyTaskLetter:
       if (DailyTaskManager::Manager != nullptr)
         DailyTaskManager::Manager->AwardLetter();
@@ -125,19 +166,11 @@
       GameData::GotMysteryBoxThisRun = true;
       GameAudioController::PlayMysteryCardPickup();
       break;
-    case PowerUpType::DoubleJump: {
-      StartTimer(GameData::DoubleJumpTimeRemaining,
-                 PowerupLength(PlayerData::DoubleJumpLengths, GameData::DoubleJumpLevel), type,
-                 hud);
+    case PowerUpType::DoubleJump:
       if (JetpackController* jetpack = jetpackController.Get())
         jetpack->ShowJetpack();
       CanDoubleJump = true;
-      GameAudioController::PlayPowerupPickup();
-      Mission::AddProgressToMissions(MissionType::PickUpPowerup, 1.0f);
-      PlayerData::SetPickedUpJetpack(true);
-      CheckAllPowerupsUsed();
-      break;
-    }
+      break;
     case PowerUpType::ChristmasPresent: {
       GameAudioController::PlayMysteryCardPickup();
       SantaToken* santa = SantaToken::Instance();
@@ -158,6 +191,13 @@
     case PowerUpType::Helmet:
       break;
   }
+  if (timed == nullptr)
+    return;
+  // Every timed kind is heard and counted the same way, after its own effect is on.
+  GameAudioController::PlayPowerupPickup();
+  Mission::AddProgressToMissions(MissionType::PickUpPowerup, 1.0f);
+  timed->setPickedUp(true);
+  CheckAllPowerupsUsed();
 }
 
 // Adds progress only at exactly 3 kinds, then stores 4, so that the equality fails for later
@@ -170,27 +210,18 @@
 }
 
 void PlayerPowerups::UpdatePowerups(float dT) {
-  // The outer test lets the inner one succeed only in the call that crosses zero: 0.01 s left less
-  // a 0.016 s frame gives -0.006, so the helmet hides and the sound plays once, and the next call
-  // skips the block.
-  if (GameData::MagnetTimeRemaining > 0.0f) {
-    GameData::MagnetTimeRemaining -= dT;
-    if (GameData::MagnetTimeRemaining <= 0.0f) {
-      if (HelmetController* helmet = helmetController.Get())
-        helmet->HideMagnetHelmet();
-      GameAudioController::PlayMagnetOff();
-    }
-  }
-  if (GameData::CoinMultiplierTimeRemaining > 0.0f) {
-    GameData::CoinMultiplierTimeRemaining -= dT;
-  } else {
+  if (RunDown(GameData::MagnetTimeRemaining, dT) == TimerStep::Ended) {
+    if (HelmetController* helmet = helmetController.Get())
+      helmet->HideMagnetHelmet();
+    GameAudioController::PlayMagnetOff();
+  }
+  if (RunDown(GameData::CoinMultiplierTimeRemaining, dT) == TimerStep::Idle) {
     // With no time left this is written in every call, so a multiplier set without a timer does
     // not last.
     GameData::CoinMultiplier = 1;
   }
   engine::ParticleSystem* particles = multiplierParticles.Get();
-  if (GameData::ScoreMultiplierTimeRemaining > 0.0f) {
-    GameData::ScoreMultiplierTimeRemaining -= dT;
+  if (RunDown(GameData::ScoreMultiplierTimeRemaining, dT) != TimerStep::Idle) {
     if (particles != nullptr && !particles->isPlaying())
       particles->Play();
   } else {
@@ -203,13 +234,11 @@
     if (particles != nullptr && particles->isPlaying())
       particles->Stop();
   }
-  if (GameData::DoubleJumpTimeRemaining > 0.0f) {
-    GameData::DoubleJumpTimeRemaining -= dT;
-    if (GameData::DoubleJumpTimeRemaining <= 0.0f) {
-      if (JetpackController* jetpack = jetpackController.Get())
-        jetpack->HideJetpack();
-    }
-  } else {
+  const TimerStep doubleJump = RunDown(GameData::DoubleJumpTimeRemaining, dT);
+  if (doubleJump == TimerStep::Ended) {
+    if (JetpackController* jetpack = jetpackController.Get())
+      jetpack->HideJetpack();
+  } else if (doubleJump == TimerStep::Idle) {
     // Comes one call after the jetpack is hidden: the call that crosses zero takes the branch
     // above and leaves the flag set.
     CanDoubleJump = false;
